The message queue tests cannot tell a notice shown after another from one opened inside it. The recording presenter notes a notice only as it opens, so a hook that wrongly opened a second notice during the first would give the same list and pass. I want the tests to fail in that case. They should also cover several messages posted during one notice, notices that each post the next, messages posted during `errShowMessages`, and the hook working again afterwards. Posting, popping, printing and a removed presenter should be checked to leave the recording presenter untouched.

The weak point is `RecordingPresenter`. Its `showNotice` pushes the text into `seen` and then runs `onNotice`, and nothing is recorded when the call returns. The real `showNotice` blocks until the user has answered, so a notice has a beginning and an end, but the recorder keeps only the beginning.

This matters most for the test that posts "inner" while "outer" is open and then calls `errEventHook` from inside the callback. The comment there says that the hook must not open a second notice. The assertion expects "beep", "outer", "beep", "inner", which is meant to show that the inner message waits its turn.

With a correct queue, "outer" is recorded, the nested hook does nothing, the notice returns, and then "beep" and "inner" follow. With a faulty hook that ignores the open notice, "outer" is recorded, the nested hook beeps and opens "inner" inside it, and then both return. Today's list is the same four strings in both cases, so the one mistake that the comment warns about passes the final comparison.

The repair is to record the closing as well. `showNotice` pushes "open: " plus the text, runs the callback, and then pushes "close: " plus the text. The correct queue now gives "beep", "open: outer", "close: outer", "beep", "open: inner", "close: inner". The faulty one gives "beep", "open: outer", "beep", "open: inner", "close: inner", "close: outer", which no longer matches.

I considered a depth counter in the presenter, with a check that it never goes above one. That would catch the nested notice, but it would be a second piece of state beside `seen`, and a failure would report only a number. Two entries in the existing list keep a single record, and a mismatch shows where the second notice began. The prefixes also remove a small ambiguity, because a notice whose text is "beep" can no longer be mistaken for a beep.

Six strings for two messages become hard to read once a test shows three or four. I therefore add a small helper, `shownInTurn`, which takes the texts and builds the expected record: a beep, an opening and a closing for each. The newest-first test keeps its list written out in full, so at least one assertion states the format without relying on the helper.

In the nested case I also check the queue from inside the callback. After the nested hook returns, `errQueuedCount()` should be 1, because "outer" has already been popped and "inner" is still waiting. This catches a hook that takes the message off the queue without showing it, and it fails at the point where the mistake happens.

A single inner message says little about order, so one new case starts with "old" and "outer" queued and posts "inner 1" and "inner 2" while "outer" is open. Three messages are then waiting. The header promises newest first, and it says that messages posted while a notice is open are shown after it by the same loop. The expected order is therefore "outer", "inner 2", "inner 1", "old". A queue that finished its original messages before looking at new ones would show "old" too early and fail.

Another case lets "first" post "second" and "second" post "third", with the hook called inside all three notices. It pins down that the protection holds for notices shown later in the loop as well as for the first. If it were lost after the first notice, "third" would open before "second" had closed, and the record would show that.

The opposite failure is protection that never ends. If the hook still believed a notice was open after the last one had closed, later messages would stay queued without any sign. So one case calls the hook inside "outer", checks the record, clears `seen`, posts "later" and calls the hook again. The second record must be exactly the beep, opening and closing of "later".

`errShowMessages` makes the same promise about messages posted during a notice, so it gets a case of its own. There the callback only posts and does not call `errEventHook`. The header says that the hook does nothing while a notice is open, but the point of this case is that the loop itself picks up the new message, and a hook call in the middle would blur that.

Some existing tests use the queue without expecting anything on screen, yet do not say so. After the three posts in the newest-first test, `seen` should still be empty, because posting only queues. The same holds after popping and after `errPrintMessages`, which writes to standard error. In the test that passes null to `errSetPresenter`, the recorder should receive nothing once it has been replaced. Each of these needs one assertion, and the existing checks on the queue and on standard error remain as they are.

I leave some behaviour alone. The header does not say whether `errShowNotice` beeps when called directly, nor what happens if background mode is switched on while a notice is open. A test for either would rest on a guess about the implementation. Every new expectation instead follows from the header's comments or from a check that the tests already make.

Two small things go with this. The recorder's callback is a `std::function`, but the standard headers included here are only `<string>` and `<vector>`, so the type probably arrives through the test framework. Since more cases now depend on the callback, I include `<functional>` directly. The comments on the recorder and at the top also have to describe both entries, because the present wording speaks of the notice text alone.

@@ -1,5 +1,7 @@
 /*
  * Exercises the message queue through a presenter that records calls instead of opening windows.
+ * Its record holds the opening and the closing of each notice, which tells two notices shown in
+ * turn from one opened inside the other.
  * Messages are posted, then popped singly, shown through the presenter or printed to standard
  * error. Showing and popping take the newest message first, while printing writes the oldest
  * first. The queue, the presenter pointer and the background flag are shared by the process, so
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,34 @@
 
 namespace {
 
-// Records beeps and notices in the order the user would see them.
+// Records beeps and notices in the order the user would see them. A notice leaves two entries, one
+// when it opens and one when it closes; whatever happens while it is open stands between the two.
 struct RecordingPresenter : ErrPresenter {
-  std::vector<std::string> seen;  // "beep" or the notice text
+  std::vector<std::string> seen;  // "beep", or "open: " or "close: " before the notice text
   // Runs while the notice counts as open, which lets a test post messages from inside it. Left
   // empty, it does nothing.
   std::function<void(const std::string&)> onNotice;
   void beep() override { seen.push_back("beep"); }
   void showNotice(const std::string& text) override {
-    // The text is recorded before the callback runs, so whatever the callback causes lands after
-    // it in the list.
-    seen.push_back(text);
+    // The callback runs between the two entries, so a notice opened from inside it is recorded
+    // before this one closes.
+    seen.push_back("open: " + text);
     if (onNotice) onNotice(text);
+    seen.push_back("close: " + text);
   }
 };
+
+// The record of notices shown one after the other: each has its own beep and is closed before the
+// next beep.
+std::vector<std::string> shownInTurn(const std::vector<std::string>& texts) {
+  std::vector<std::string> steps;
+  for (const std::string& text : texts) {
+    steps.push_back("beep");
+    steps.push_back("open: " + text);
+    steps.push_back("close: " + text);
+  }
+  return steps;
+}
 
 class ErrorQueue : public ::testing::Test {
  protected:
@@ -52,8 +69,14 @@
   errPostMessage("second", ErrSeverity::File);
   errPostMessage(std::string("third"), ErrSeverity::Loading);
   EXPECT_EQ(errQueuedCount(), 3u);
-  errShowMessages();
-  EXPECT_EQ(presenter.seen, (std::vector<std::string>{"beep", "third", "beep", "second", "beep", "first"}));
+  // Posting only queues: the user sees nothing until the messages are shown.
+  EXPECT_TRUE(presenter.seen.empty());
+  errShowMessages();
+  // Written out in full here; the other tests build the same record with shownInTurn.
+  EXPECT_EQ(presenter.seen, (std::vector<std::string>{
+                                "beep", "open: third", "close: third",
+                                "beep", "open: second", "close: second",
+                                "beep", "open: first", "close: first"}));
   EXPECT_EQ(errQueuedCount(), 0u);
 }
 
@@ -72,6 +95,8 @@
   EXPECT_EQ(m->text, "a");
   EXPECT_EQ(m->severity, ErrSeverity::File);
   EXPECT_FALSE(errPopMessage().has_value());
+  // A popped message goes to the caller alone, without a beep or a notice.
+  EXPECT_TRUE(presenter.seen.empty());
 }
 
 TEST_F(ErrorQueue, NullTextIsIgnoredEmptyTextIsKept) {
@@ -110,17 +135,73 @@
       errPostMessage("inner", ErrSeverity::Refusal);
       // The nested loop of the notice dispatches events: the hook must not open a second notice.
       errEventHook();
+      // The message stays queued for the loop that opened this notice.
+      EXPECT_EQ(errQueuedCount(), 1u);
     }
   };
   // One call from the test body is enough: by the time it returns, the message posted on the way
   // has been shown too.
   errEventHook();
-  EXPECT_EQ(presenter.seen, (std::vector<std::string>{"beep", "outer", "beep", "inner"}));
+  EXPECT_EQ(presenter.seen, shownInTurn({"outer", "inner"}));
 }
 
 TEST_F(ErrorQueue, HookWithNothingQueuedShowsNothing) {
   errEventHook();
   EXPECT_TRUE(presenter.seen.empty());
+}
+
+TEST_F(ErrorQueue, MessagesPostedDuringANoticeComeBeforeOlderOnes) {
+  errPostMessage("old", ErrSeverity::Refusal);
+  errPostMessage("outer", ErrSeverity::Refusal);
+  presenter.onNotice = [&](const std::string& text) {
+    if (text != "outer") return;
+    errPostMessage("inner 1", ErrSeverity::File);
+    errPostMessage("inner 2", ErrSeverity::Loading);
+    errEventHook();
+    EXPECT_EQ(errQueuedCount(), 3u);
+  };
+  errEventHook();
+  // Newest first holds for the queue as it stands when a notice closes, not as it stood at the
+  // start.
+  EXPECT_EQ(presenter.seen, shownInTurn({"outer", "inner 2", "inner 1", "old"}));
+  EXPECT_EQ(errQueuedCount(), 0u);
+}
+
+TEST_F(ErrorQueue, EachNoticeMayPostTheNextOne) {
+  errPostMessage("first", ErrSeverity::Refusal);
+  presenter.onNotice = [&](const std::string& text) {
+    if (text == "first") errPostMessage("second", ErrSeverity::Refusal);
+    if (text == "second") errPostMessage("third", ErrSeverity::Refusal);
+    // The hook has to hold back during the later notices as well as during the first.
+    errEventHook();
+  };
+  errEventHook();
+  EXPECT_EQ(presenter.seen, shownInTurn({"first", "second", "third"}));
+  EXPECT_EQ(errQueuedCount(), 0u);
+}
+
+TEST_F(ErrorQueue, ShowMessagesPicksUpWhatANoticePosts) {
+  errPostMessage("outer", ErrSeverity::Refusal);
+  // No hook call here: the loop that opened the notice finds the new message by itself.
+  presenter.onNotice = [&](const std::string& text) {
+    if (text == "outer") errPostMessage("inner", ErrSeverity::Refusal);
+  };
+  errShowMessages();
+  EXPECT_EQ(presenter.seen, shownInTurn({"outer", "inner"}));
+  EXPECT_EQ(errQueuedCount(), 0u);
+}
+
+TEST_F(ErrorQueue, HookShowsAgainOnceTheNoticeIsClosed) {
+  errPostMessage("outer", ErrSeverity::Refusal);
+  presenter.onNotice = [&](const std::string&) { errEventHook(); };
+  errEventHook();
+  EXPECT_EQ(presenter.seen, shownInTurn({"outer"}));
+
+  // The hook held back only while the notice was open, so a later message is shown as usual.
+  presenter.seen.clear();
+  errPostMessage("later", ErrSeverity::Refusal);
+  errEventHook();
+  EXPECT_EQ(presenter.seen, shownInTurn({"later"}));
 }
 
 TEST_F(ErrorQueue, BackgroundModeWritesToStandardErrorAndShowsNothing) {
@@ -144,6 +225,7 @@
   testing::internal::CaptureStderr();
   errPrintMessages();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sondrx: one\nsondrx: two\n");
+  EXPECT_TRUE(presenter.seen.empty());
   EXPECT_EQ(errQueuedCount(), 0u);
 }
 
@@ -156,6 +238,8 @@
   testing::internal::CaptureStderr();
   errShowMessages();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sondrx: lost?\n");
+  // The recorder was replaced above and must not be called any more.
+  EXPECT_TRUE(presenter.seen.empty());
 }
 
 }  // namespace
